Products entered in bulk often already exist in a spreadsheet, but copying several cells from there and pressing the paste shortcut in the bulk entry grid puts the whole text into one cell, tabs and line breaks included. The paste should spread over the grid instead, starting at the current cell, replacing what it covers and adding rows when the block runs past the last one. Blank lines at the end and columns beyond the last entry column are ignored, and spaces around each value are dropped. Pasting one single value must work as it does today.

The bulk grid exists so that many products can be entered in one go, and the people who need that most often have the products in a spreadsheet already. Nothing in the delegate or in the way it is attached to the table deals with the clipboard. HintDelegate takes hints, the numeric columns and the barcode column, and leaves every key press to what QStyledItemDelegate and the editor do on their own.

For an ordinary text cell that editor is a line edit, and a line edit treats the clipboard as one value. Suppose the clipboard holds "Tea\t\tT1\r\nSugar\t\tS1\r\n" and the name cell of row 4 is being edited. Today both lines land in that one name, with the tabs and line breaks still inside. Row 5 stays empty, and the code T1 becomes part of a product name. Such a name is probably accepted at saving, because it is not blank, so the mistake can even reach the catalogue as one odd product.

What I want for the same clipboard is "Tea" in the name of row 4, an empty Arabic name and "T1" as its code, with "Sugar" and "S1" in the same columns of row 5. The grid opens with five rows, so a third line in the clipboard has no row to go to. The paste therefore has to call addRow() whenever the next target row equals rowCount().

The first question is where to catch the key. The view installs its item delegate as an event filter on each editor it opens, so overriding eventFilter in HintDelegate sees the paste before the line edit does. A shortcut on the dialog is the obvious alternative, but a focused line edit claims the paste key for itself, so the shortcut would not fire in exactly the usual case. Subclassing the table would not help either, since the editor and not the table receives the key. I match with QKeySequence::Paste and not a fixed key, so the platform's other paste bindings count too.

There is also the case where no editor is open, for example after Escape closes one. Then the table itself has the focus, so I install the same delegate as an event filter on the table. This needs care: the base class implementation of eventFilter assumes that the watched widget is an editor, and it would react to Tab, Enter or a lost focus as if the table were one. For the table the override therefore looks at the paste only and returns false for everything else. It can recognise the table as its own parent(), because _table is already passed as the delegate's parent.

The delegate should not know about rows or the dialog, so it gets a std::function<bool()> that reports whether it has taken the paste. The work sits in a free function, pasteBlock, beside columnsFor in the detail namespace. The dialog already offers table() and addRow() publicly, so the function needs nothing private and the class declaration stays as it is. When the function returns false, the event goes on its usual way.

That false result is what protects ordinary pasting. A clipboard with one line and no tab is one value, and the line edit should insert it at the cursor just as it does now. Spreadsheets usually end even a single copied cell with a line break, so I drop the blank lines at the end before I decide; "Tea\r\n" then counts as one value and not as a block. An empty clipboard, or one holding only blank lines, is also declined, and so is a paste while the row number column is current or no cell is.

Dropping those trailing lines has a second use. Someone who copies whole columns may bring along a long tail of lines made only of tabs, and each of them would otherwise become a grid row with its own remove button. Blank lines in the middle stay, because they keep the following lines in the rows where the user expects them. Each value is trimmed, since number formats in spreadsheets often pad with spaces, and I do not want a price to depend on how tolerant the later number check is.

An editor that is open during the paste needs attention. Setting the text of the current item normally updates its editor as well, but a QTableWidgetItem announces nothing when the new text equals the stored one. If the cell holds "Tea", the editor holds a half-typed "Teapot" and the block starts with "Tea", the editor would keep "Teapot" and write it back on losing focus. So after a successful paste I emit closeEditor for the watched editor without committing it, which is the same path that Escape takes. The pasted text stands and the focus returns to the table.

Columns are counted from the current cell in the grid's logical order, so a paste that begins in the code column fills code, barcode, sale price and so on. It stops before columns.remove, which is 7 without the quantity column and 8 with it, so the same bound is right for both layouts. Because these are logical positions, a right-to-left layout changes nothing. Values further to the right in the clipboard are ignored; a price list with a remarks column at its end should still paste. Refusing the whole block would send it back into one cell, which is the behaviour I want to end.

addRow() also deserves a change, because a paste can call it hundreds of times in a row. At present it ends with refreshRemoveButtons(), which, judging by its comment, also sets the row numbers. It probably goes over the whole grid each time, so adding n rows costs on the order of n squared cell visits. That does not matter for a button that adds one row, but it does for a long price list.

A new row always goes to the end, so it can set its own number, row + 1, when its number item is created. The other rows' buttons depend only on whether the grid has more than one row. That can change only when the second row arrives, and the very first row must have its own button disabled. Calling refreshRemoveButtons() only while row is less than 2 covers both cases, and a later row's button is enabled by default. Removing rows still has to renumber, and I leave that path alone.

Some consequences are deliberate. The block replaces what stands in the cells it covers, as it does in a spreadsheet, and an empty value clears its cell. Text with line breaks from any other source, such as a web page, is spread over rows too, since the clipboard's plain text does not tell the two apart. For the same reason a spreadsheet cell that contains a line break of its own arrives as two lines. Decoding quotation marks to prevent that would put names with a real inch mark at risk, so I leave it out. The editor's context menu does not go through a key press and keeps its present behaviour.

A test can set the clipboard and send the paste key to an open editor, then read the result through drafts(). It should pin down two lines pasted at row 4, a block long enough to add rows, with the new numbers and enabled remove buttons, and a start in the code column with surplus values, in both layouts. It should also check a single value with a trailing line break, the paste with the focus on the table itself, and the half-typed "Teapot" case, where the pasted "Tea" has to survive a later change of focus. Whether the guard that takesCodes sets on barcode editors leaves the paste key alone still has to be checked, and a paste starting in the barcode cell would show it.

@@ -16,8 +16,11 @@
 #include "repositories/inventory_repository.h"
 #include "services/stock_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,8 +45,28 @@
     // The column numbers come from the caller, so the delegate works the same whether or not the
     // grid has a quantity column. Hints are keyed by column, and a column without an entry shows
     // none.
-    HintDelegate(QHash<int, QString> hints, QSet<int> numeric, int barcode, QObject* parent)
-        : QStyledItemDelegate(parent), _hints(std::move(hints)), _numeric(std::move(numeric)), _barcode(barcode) {}
+    // `pasteBlock` fills the grid from the clipboard and says whether it did; when it did not, the
+    // paste goes on to the cell as usual.
+    HintDelegate(QHash<int, QString> hints, QSet<int> numeric, int barcode, std::function<bool()> pasteBlock,
+                 QObject* parent)
+        : QStyledItemDelegate(parent), _hints(std::move(hints)), _numeric(std::move(numeric)), _barcode(barcode),
+          _pasteBlock(std::move(pasteBlock)) {}
+
+    // The view makes its delegate a filter of every editor it opens; the dialog makes it one of the
+    // table too, for a paste while no cell is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onTable = watched == parent();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && _pasteBlock()) {
+            // The open editor may still hold what was typed before the paste. It is closed without
+            // handing that over, or it would replace the pasted text later.
+            if (!onTable)
+                emit closeEditor(qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        // The base class takes whatever it filters for an editor, which the table is not.
+        return onTable ? false : QStyledItemDelegate::eventFilter(watched, event);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -84,6 +107,7 @@
     QHash<int, QString> _hints;
     QSet<int> _numeric;
     int _barcode;
+    std::function<bool()> _pasteBlock;
 };
 
 // Column positions in the grid, with column 0 left for the row number. The defaults describe the
@@ -105,6 +129,49 @@
         c.remove = 8;
     }
     return c;
+}
+
+// The clipboard's text as spreadsheets write it: one line for each row, with tabs between the
+// cells. Blank lines at the end are dropped, since a copied cell usually ends with a line break and
+// whole copied columns bring a long empty tail; blank lines in between keep their place.
+QList<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Spreads a copied block over the grid from the current cell on, adding the rows it needs. Returns
+// false, with nothing changed, for a single value or when no cell to type in is current.
+bool pasteBlock(ProductBulkEntryDialog& dialog, const Columns& columns) {
+    const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty() || (block.size() == 1 && block.first().size() == 1))
+        return false;
+    QTableWidget* table = dialog.table();
+    const int top = table->currentRow();
+    const int left = table->currentColumn();
+    if (top < 0 || left < columns.name || left >= columns.remove)
+        return false;
+    for (int r = 0; r < int(block.size()); ++r) {
+        if (top + r == table->rowCount())
+            dialog.addRow();
+        // Cells that would fall on the remove buttons or beyond are left out.
+        const int count = std::min(int(block[r].size()), columns.remove - left);
+        // addRow() gives each of these columns an item, so there is always one to write to.
+        for (int i = 0; i < count; ++i)
+            table->item(top + r, left + i)->setText(block[r][i]);
+    }
+    return true;
 }
 
 } // namespace product_bulk_entry_detail
@@ -160,9 +227,12 @@
         numeric.insert(c.quantity);
     // A view does not take ownership of its delegate, so the table is passed as parent to have it
     // deleted along with the table.
-    _table->setItemDelegate(new HintDelegate(
+    auto* delegate = new HintDelegate(
         {{c.name, tr(QStringLiteral("اسم الصنف"))}, {c.nameAr, tr(QStringLiteral("اختياري"))}}, numeric,
-        c.barcode, _table));
+        c.barcode, [this, c] { return pasteBlock(*this, c); }, _table);
+    _table->setItemDelegate(delegate);
+    // With no cell open the table itself receives the paste key.
+    _table->installEventFilter(delegate);
     _table->setMinimumSize(900, 280);
     layout->addWidget(_table, 1);
 
@@ -217,7 +287,7 @@
     const Columns c = columnsFor(_setup.quantityColumn);
     const int row = _table->rowCount();
     _table->insertRow(row);
-    auto* number = new QTableWidgetItem();
+    auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setFlags(Qt::ItemIsEnabled);
     number->setTextAlignment(Qt::AlignCenter);
     // refreshRemoveButtons() writes to this item without a null check, so each row must have it
@@ -238,9 +308,11 @@
                 removeRow(r);
     });
     _table->setCellWidget(row, c.remove, remove);
-    // This numbers the new row and also enables the first row's button again when the grid grows
-    // from one row to two.
-    refreshRemoveButtons();
+    // Only the first two rows affect the buttons: a single row cannot be removed, and the second
+    // one enables the first row's button again. Later rows skip the pass over the whole grid, so a
+    // long pasted block does not repeat it for each row.
+    if (row < 2)
+        refreshRemoveButtons();
 }
 
 // Rows that do not exist and the last remaining row are left alone, so the grid always offers a
